In TransformOf, scaling, uniform scaling, rotation and skew each spell out their matrix twice: once for the plain paint format and once for the format that has a center. A correction to how one of them reads its fields has to be made in both places, and a miss would make the two forms disagree. Each of these matrices should be built once, and every glyph should paint as it does today.

TransformOf gives eight paint formats a case each, but they describe only four transforms. Scale and ScaleAround both build scale from the F2Dot14 values at at and at + 2. ScaleUniform and ScaleUniformAround both pass the value at at twice. Rotate and RotateAround share rotation(angle(at)), and Skew and SkewAround share the same two angles. In every pair the second case repeats the first expression and wraps it in Around with a point read just behind the shared fields. Nothing in the code says that the two halves must match, so a change to one of them can easily miss the other.

I want each pair to share one case body that builds the matrix once. A small lambda, centered, then decides whether to apply Around. It takes the format that has a center, the number of bytes the shared fields occupy, and the plain matrix. The byte count is the only other thing that differs between the pairs: 4 for Scale and Skew, which read two values, and 2 for ScaleUniform and Rotate, which read one. The format is needed both by the switch and by the lambda, so I read it once into a local constant.

A shorter form would use the numbering of PaintFormat, where each format with a center is exactly 2 above its plain form, and would work out the pairing arithmetically. I decide against it, because the switch would then no longer name the formats it handles, and the rule would not hold for Transform and Translate, which have no such partner. Stacked case labels keep all eight names searchable. Transform, Translate and the default case, which returns scale(0, 0) for an unknown format, have no duplicate and stay as they are.

Take a ScaleAround paint whose two factors are stored as 0x2000, which F2Dot14 reads as 0.5, with the center (10, 0) at at + 4. Today its own case returns Around((10, 0), scale(0.5, 0.5)). With the shared case, format equals PaintFormat::ScaleAround, so centered reads PointAt(at + 4) and returns the same product. If the same factors come in a plain Scale paint, both versions return scale(0.5, 0.5). In that case the conditional never evaluates PointAt, so the bytes behind the fields are still not read as a center.

The main risk is a wrong byte count, since 2 in place of 4 would take the second scale factor or skew angle for the x of the center. A test should therefore cover all four formats that have a center, using a center whose x and y differ and are not 0, and unequal factors or angles where the format has two. Each result should equal the plain transform applied around that center. The plain formats deserve a check with nonzero bytes behind their fields, to show that those bytes have no effect. No caller has to change, because the signature of TransformOf and the matrices it returns stay the same.

@@ -245,7 +245,13 @@
         };
         const auto skew = [](double x, double y) { return Affine(1, -std::tan(x), std::tan(y), 1); };
         const auto scale = [](double x, double y) { return Affine(x, 0, 0, y); };
-        switch (FormatAt(paint)) {
+        const PaintFormat format = FormatAt(paint);
+        // A form with a center has the fields of the plain form first, `size` bytes of them, and then
+        // the center.
+        const auto centered = [&](PaintFormat around, uint32_t size, const Homography& plain) {
+            return format == around ? Around(PointAt(at + size), plain) : plain;
+        };
+        switch (format) {
             case PaintFormat::Transform: {
                 const uint32_t m = table_.Follow(paint, at);
                 const auto entry = [&](uint32_t i) { return table_.Fixed(m + i * 4); };
@@ -257,21 +263,19 @@
             case PaintFormat::Translate:
                 return Affine(1, 0, 0, 1, table_.Signed(at), table_.Signed(at + 2));
             case PaintFormat::Scale:
-                return scale(table_.F2Dot14(at), table_.F2Dot14(at + 2));
             case PaintFormat::ScaleAround:
-                return Around(PointAt(at + 4), scale(table_.F2Dot14(at), table_.F2Dot14(at + 2)));
+                return centered(PaintFormat::ScaleAround, 4,
+                                scale(table_.F2Dot14(at), table_.F2Dot14(at + 2)));
             case PaintFormat::ScaleUniform:
-                return scale(table_.F2Dot14(at), table_.F2Dot14(at));
             case PaintFormat::ScaleUniformAround:
-                return Around(PointAt(at + 2), scale(table_.F2Dot14(at), table_.F2Dot14(at)));
+                return centered(PaintFormat::ScaleUniformAround, 2,
+                                scale(table_.F2Dot14(at), table_.F2Dot14(at)));
             case PaintFormat::Rotate:
-                return rotation(angle(at));
             case PaintFormat::RotateAround:
-                return Around(PointAt(at + 2), rotation(angle(at)));
+                return centered(PaintFormat::RotateAround, 2, rotation(angle(at)));
             case PaintFormat::Skew:
-                return skew(angle(at), angle(at + 2));
             case PaintFormat::SkewAround:
-                return Around(PointAt(at + 4), skew(angle(at), angle(at + 2)));
+                return centered(PaintFormat::SkewAround, 4, skew(angle(at), angle(at + 2)));
             default:
                 // A format that is not known: nothing of it is visible.
                 return scale(0, 0);
